The board window test judges most closes by a count alone. The close confirmation it installs ignores which container it is asked about. After the first refusal, the test never looks again at whether the terminal asked. A terminal that asked about the wrong board, stopped asking, or closed a neighbour could therefore pass, or leave the test using a destroyed window. Every close in the test should establish that the terminal asked once, about that board, and that exactly that board went. Refusing should also be covered with several docked boards and for a framed board.

The close confirmation in this test has the signature the main frame expects, but its first parameter is unnamed. That parameter is the container of the board the question is about, and the interface documents it that way. The lambda stores only the question text in asked and returns answer. The test therefore throws away the one piece of information that says which board the terminal believes it is closing.

What is stored is hardly used either. asked.size() is compared with 1 after the first refused close and is never read again. Once answer becomes true, the test posts board_window::Close six more times in this program run, and none of those sites checks that a question was put at all. If the terminal asked about the first board and then stopped asking, every later check would still hold.

The outcome of a close is also checked loosely. After the lower board of three is closed, the test expects DockedPaneCount() to be 1 and the subscription count to equal oneBoard. Suppose the terminal wrongly closed the board in beside and kept the one in lower. The pane count would still be 1, and the subscriptions would probably match too, because the boards were split from one another. The mistake would pass at the point where it happened.

It would then surface in a worse way. A few statements later the test computes stackHeight from beside->GetSize(), and in that scenario beside points to a destroyed window. The result would be undefined behaviour, most likely a crash, rather than a message saying that the wrong board closed. A test of closing should fail at the close, with the reason.

The framed case has the same weakness. There are three windows: the docked board, framed, and the frame below it. The test closes the last one and waits until windows.All().size() is 2. Closing the first frame or the docked board instead also gives 2, so the condition cannot tell the right result from two wrong ones.

I want one helper that performs a close and judges it completely, because the conditions are the same at every site. CloseAnswering takes the answer, the container, the open windows and the recorded questions. It posts the same command to the board's panel as the test does today. It then requires exactly one question, about that container, and compares the set of open containers with the set expected. On Yes the expected set is the previous one without this container; on No it is the previous one unchanged.

The alternative is to add a few expectations after each PostTo. That would repeat four conditions at every close, and the next close someone writes would easily miss one. Checking only the container inside the lambda is not enough either, because a terminal that never asks never runs the lambda. The question count and the surviving containers have to be checked after the command has taken effect.

The helper returns testing::AssertionResult instead of making its own expectations. The call sites can then use ASSERT_TRUE, which prints the reason and ends the test before any later line uses a container that may be gone. In the example above, closing beside instead of lower now fails at that close with the message that the board stayed open after Yes. The stackHeight line is never reached.

Timing needs some care. The present docked checks run straight after PostTo, which flushes the queue, while the framed check pumps the loop until the window is gone. If the helper pumped for every board, it would quietly tolerate a docked board that closes late. It therefore pumps only when the answer is Yes and the board has a frame of its own. The frame pointer has to be read before the command, since the OpenWindow record disappears with the board, so the helper copies the record first.

I compare containers as a set rather than as a sequence. Which windows are open is what a close must get right, and their order in the list is not something this helper should decide. Looking up a closed container with FindByContainer compares addresses only, and nothing opens a new window during a close, so a reused address should not confuse the result.

The recorded questions also need the right lifetime. Today asked and answer are declared after terminal, so when an ASSERT ends the test early they are destroyed while the frame still holds a lambda that refers to them. Terminal's teardown probably asks nothing, but more of the checks are now fatal and I do not want to depend on that. Declaring CloseQuestions before terminal makes it outlive the frame on every path.

The present refusal case runs with a single board, where asking about the wrong one is hardly possible. I add a refusal once beside stands next to the first board. Both panes must remain, container must keep the centre, and ReopenClosedBoard() must return false, since the only board closed so far has already been brought back. The interface says that reopening returns false when nothing was closed, so a refused board must not be remembered as closed. The original refusal also gains a check that the board's saved state still equals before.

For frames I refuse the close of the first frame and then accept the close of the one below it. Under the present condition, a size of 2 is enough. Under the new checks the size must still be 2, but the container of below must be the one that went, and the window in the first container must still have framed as its frame. The first frame stays open, so the shutdown at the end of the test still runs with a framed board present, as it does now.

No existing expectation about pane counts, the centre, sizes or subscriptions becomes weaker. The old asked.size() check and the wait for two windows are replaced by stricter conditions inside the helper, and the explicit size check stays beside the framed case. All the new conditions rest on what CloseBoard, SetCloseConfirmation and ReopenClosedBoard promise: ask about the board in the container, close it only on Yes, and keep only closed boards for reopening. The one inference is that a framed close asks exactly once, which follows from that description but still has to be confirmed by running the test.

@@ -81,8 +81,61 @@
     return times;
 }
 
+/// What the terminal asked before closing boards, and the answer it gets.
+struct CloseQuestions
+{
+    std::vector<const wxWindow*> about;  // the container each question named
+    bool answer = false;
+};
+
+std::set<const wxWindow*> ContainersOf(const OpenWindows& windows)
+{
+    std::set<const wxWindow*> containers;
+    for (const OpenWindow& window : windows.All())
+        containers.insert(window.container);
+    return containers;
+}
+
+/// Chooses "Close" in the "Window" menu of the board in `container` and gives
+/// the terminal `answer`. Succeeds when the terminal asked once, about this
+/// very board, which went on Yes and stayed on No, and no other board opened
+/// or closed.
+testing::AssertionResult CloseAnswering(bool answer, const wxWindow* container, const OpenWindows& windows,
+                                        CloseQuestions& questions)
+{
+    const OpenWindow* found = windows.FindByContainer(container);
+    if (!found)
+        return testing::AssertionFailure() << "no board is open in that container";
+    const OpenWindow board = *found;  // the record itself goes with the board
+    std::set<const wxWindow*> expected = ContainersOf(windows);
+    if (answer)
+        expected.erase(container);
+
+    questions.about.clear();
+    questions.answer = answer;
+    PostTo(board.panel, board_window::Close);
+    // A docked board goes with the command; a frame may take a little longer.
+    if (answer && board.frame)
+        testing_support::PumpUntil([&] { return !windows.FindByContainer(container); });
+
+    if (questions.about.size() != 1)
+        return testing::AssertionFailure()
+               << "the terminal asked " << questions.about.size() << " times instead of once";
+    if (questions.about.front() != container)
+        return testing::AssertionFailure() << "the terminal asked about another board";
+    const bool open = windows.FindByContainer(container) != nullptr;
+    if (answer && open)
+        return testing::AssertionFailure() << "the board stayed open after Yes";
+    if (!answer && !open)
+        return testing::AssertionFailure() << "the board closed after No";
+    if (ContainersOf(windows) != expected)
+        return testing::AssertionFailure() << "another board opened or closed as well";
+    return testing::AssertionSuccess();
+}
+
 TEST(BoardWindow, CloseAsksReopenBringsABoardBackSplitAndCloseArrangeBoardsAndFlagPanelsFitTheCatalogue)
 {
+    CloseQuestions questions;  // outlives the frame, which asks through it
     TempFolder folder;
     Terminal terminal(QuietOptions(folder));
     terminal.Start();
@@ -95,19 +148,17 @@
     const Tree before = StateOf(windows.All().front());
     ASSERT_EQ(1, TimesBookmarked(before, code)) << "set since the last save";
 
-    std::vector<wxString> asked;
-    bool answer = false;
-    frame->SetCloseConfirmation([&](wxWindow*, const wxString& question) {
-        asked.push_back(question);
-        return answer;
+    frame->SetCloseConfirmation([&questions](wxWindow* about, const wxString&) {
+        questions.about.push_back(about);
+        return questions.answer;
     });
-    PostTo(windows.All().front().panel, board_window::Close);
-    ASSERT_EQ(1u, asked.size()) << "the terminal asks before a board goes";
+    const wxWindow* only = windows.All().front().container;
+    ASSERT_TRUE(CloseAnswering(false, only, windows, questions));
     ASSERT_EQ(1u, windows.All().size()) << "No keeps the board";
+    EXPECT_TRUE(before == StateOf(windows.All().front())) << "No leaves the board as it was";
     EXPECT_FALSE(frame->ReopenClosedBoard()) << "nothing was closed";
 
-    answer = true;
-    PostTo(windows.All().front().panel, board_window::Close);
+    ASSERT_TRUE(CloseAnswering(true, only, windows, questions));
     EXPECT_TRUE(windows.All().empty());
     ASSERT_TRUE(frame->ReopenClosedBoard());
     Flush(5);
@@ -131,16 +182,23 @@
     wxWindow* beside = windows.All().back().container;
     EXPECT_GE(beside->GetScreenRect().x, container->GetScreenRect().GetRight()) << "beside, to the right";
 
+    // With a neighbour open the question is still about the board told to
+    // close, and No leaves both where they are.
+    ASSERT_TRUE(CloseAnswering(false, beside, windows, questions));
+    EXPECT_EQ(2u, frame->DockedPaneCount());
+    EXPECT_EQ(wxAUI_DOCK_CENTER, DockOf(container));
+    ASSERT_FALSE(frame->ReopenClosedBoard()) << "a board that was kept is not a closed one";
+
     PostTo(windows.All().back().panel, board_window::SplitHorizontal);
     ASSERT_EQ(3u, frame->DockedPaneCount());
     wxWindow* lower = windows.All().back().container;
     EXPECT_GE(lower->GetScreenRect().y, beside->GetScreenRect().GetBottom()) << "below";
 
     // Closing the centre board hands the centre to another; the others give back their quotes.
-    PostTo(windows.All().front().panel, board_window::Close);
+    ASSERT_TRUE(CloseAnswering(true, container, windows, questions));
     EXPECT_EQ(2u, frame->DockedPaneCount());
     EXPECT_EQ(wxAUI_DOCK_CENTER, DockOf(beside));
-    PostTo(windows.All().back().panel, board_window::Close);
+    ASSERT_TRUE(CloseAnswering(true, lower, windows, questions));
     EXPECT_EQ(1u, frame->DockedPaneCount());
     EXPECT_EQ(oneBoard, terminal.Quotes().SubscriptionCount());
 
@@ -150,22 +208,29 @@
     PostTo(windows.All().front().panel, board_window::SplitHorizontal);
     wxWindow* stacked = windows.All().back().container;
     const int stackHeight = beside->GetSize().y + stacked->GetSize().y;
-    PostTo(windows.All().front().panel, board_window::Close);
+    ASSERT_TRUE(CloseAnswering(true, beside, windows, questions));
     EXPECT_EQ(wxAUI_DOCK_CENTER, DockOf(stacked));
     EXPECT_GE(stacked->GetSize().y, stackHeight);
-    PostTo(windows.FindByContainer(outer)->panel, board_window::Close);
+    ASSERT_TRUE(CloseAnswering(true, outer, windows, questions));
     ASSERT_EQ(1u, frame->DockedPaneCount());
 
     // A framed board splits into a frame next to its own and closes with it.
     ASSERT_NE(nullptr, frame->OpenFramedBoard(nullptr, wxRect(50, 60, 500, 300)));
     const wxFrame* framed = windows.All().back().frame;
+    const wxWindow* framedContainer = windows.All().back().container;
     PostTo(windows.All().back().panel, board_window::SplitHorizontal);
     ASSERT_EQ(3u, windows.All().size());
     const wxFrame* below = windows.All().back().frame;
     ASSERT_NE(nullptr, below);
     EXPECT_GE(below->GetRect().y, framed->GetRect().GetBottom());
-    PostTo(windows.All().back().panel, board_window::Close);
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return windows.All().size() == 2u; }));
+    // Each frame is asked about by its own board: No keeps the first, Yes
+    // closes the one below it and nothing else.
+    const wxWindow* belowContainer = windows.All().back().container;
+    ASSERT_TRUE(CloseAnswering(false, framedContainer, windows, questions));
+    ASSERT_TRUE(CloseAnswering(true, belowContainer, windows, questions));
+    EXPECT_EQ(2u, windows.All().size());
+    EXPECT_EQ(framed, windows.FindByContainer(framedContainer)->frame);
+    EXPECT_EQ(1u, frame->DockedPaneCount());
 
     // The flag panels the board's flag dialogs load came with the start: a
     // box for every flag the catalogue writes, and a flag for every box.
